The test that sends encrypted audio across the SFU is hard to follow. Received packets go to callbacks that answer with a bare true or false for "go on" or "stop", and the key change on Bob's side happens inside one of them, steered by a flag. The test body should show the order of events directly: twenty opened packets, ten refusals, Bob's key installation, five reopened frames. How a frame's epoch is read should be stated once. The present checks and packet limits must stay. A run with too few refusals has already failed and may carry on to the later steps.

The part of this test that matters is a sequence. Bob opens twenty sealed packets, Alice changes her epoch, Bob refuses ten of her frames, Bob installs the key, and five more frames open. The present code does not show that sequence as statements. It hands `check_sealed` and `across_the_change` to `read_packets`, which calls them once per packet and stops when they return false.

The cause is the shape of `read_packets`. Since the helper owns the loop, a caller can influence it only through the return value of `take`. As a result `return true` appears twice in `across_the_change` with different reasons behind it: once for an old-epoch packet and once after a refusal. Neither reads as "continue", so the reader has to go back to the helper to learn what the value means.

The second callback has a further burden. It covers two phases, before and after Bob has the new key, and it must remember which one it is in. That is the only job of `installed`. The level check and the call to `update_sfu_key_ring` for `b` sit inside `if (++refused == 10)`, and a comment has to explain that the branch is never entered again afterwards. This is a small state machine for something that simply happens in order.

There is also the matter of captures. `read_packets` is a coroutine that takes `take` by value, so the lambda is copied into its frame while the counters are reached by reference. This works, because the caller awaits the coroutine while those locals are alive, but the present code needs a comment to reassure the reader that the count lands in `opened`. With the loop in the test body, the counters are ordinary locals and the question does not arise.

So I turn the helper round. `next_packet` waits for a single packet and returns it, or returns none, and each loop lives where its counters are. It keeps the wait of 5 s and the distinction between the outer and the inner result: a timeout becomes `std::nullopt`, and an inner result without a packet is passed through as it is. `RemoteTrack::read_rtp` gives none once a track has ended, so both cases mean that there is nothing more to wait for.

I considered keeping the callback and returning an enum with names for "go on" and "stop". That would make the return values readable, but the phase flag would remain, and the key installation would still be buried in a callback. Two separate callbacks would remove the flag, yet the remaining packet allowance would then have to be passed between two `read_packets` calls. Plain loops need neither, and the test body is already a coroutine that can await each packet.

The first loop runs while `seen < 200 && opened < 20`. Today the twentieth successful `take_incoming_payload` makes `return opened < 20` false, and reading stops after that packet. In the new form the same packet raises `opened` to 20 and the loop condition ends the reading at the same point. A packet that does not open still uses up one of the 200, as it does now, and a missing packet breaks out of the loop.

For the key change I use two loops with one `seen` counter declared before both. The present limit of 300 covers refusals and reopened frames together, and a fresh counter for the second loop would quietly raise that total. The `continue` for an old-epoch packet still runs `++seen`, so these packets are charged against the limit just as they are at present.

Suppose `key->epoch` is 258 and two packets of that epoch are still on the way when Alice moves to 259. Under the present lines, packets 1 and 2 return true without being counted, packets 3 to 12 raise `refused` to 10, packet 12 also triggers the installation, and packets 13 to 17 are counted as reopened, provided that each of them opens. Under the new lines the first loop ends with `seen` at 12, the key is installed, and the second loop ends with `seen` at 17. Both read seventeen packets and end with counts of 10 and 5.

The old-epoch packets need care. Today `take_incoming_payload` is called on them before the epoch comparison, so they may still reach the decoder and Bob's state. I keep that order in both loops rather than skipping them early, because Bob's side should see the same calls as before. Such a packet may leave a level behind if it opens after the last take. That is as true today as it will be afterwards, and it is a separate question from how the loops are written.

The epoch decoding is written out twice at present, and only the first copy explains the byte order. With three loops I would need it in several places, so it becomes `epoch_of`, with the explanation attached to it. For header bytes 1 to 8 of 0, 0, 0, 0, 0, 0, 1, 2, the shifting gives 258 in the old loop and in the function alike. It relies on the payload holding at least nine bytes, exactly as the present loops do.

One difference appears only in a failing run. Say the track ends after four refusals. Today the two counts fail, with 4 and 0, and neither the level check nor the installation ever happens. In the new form `refused` fails at the same value, then the level check runs, Bob gets the key, and the second loop asks for one more packet, which may take up to 5 s to come back empty. I accept that, because the run has already failed and a guard would bring back the kind of branching I want to remove.

In a passing run, the level check keeps its meaning. It happens right after the tenth refusal and before any further packet is taken, so no reopened frame can come in between. The message "a dropped frame leaves no level" stays with it. `EXPECT_EQ(refused, 10)` moves ahead of the check, so a short count is reported before anything that depends on it.

No new test case is called for, since this is the test itself and its expectations are the ones to preserve: the minimum size, the format byte and the epoch of each packet in the first loop, the refusal of every new-epoch frame before the installation, and the three counts. I also keep the habit of naming an awaitable before awaiting it, as in `reading`, because the surrounding coroutine code does so consistently. `std::optional` already comes in with the voice headers, so no include has to change.

@@ -17,6 +17,14 @@
 namespace sfu_media_test {
 
 using ravik::testing::run_async;
+
+// The epoch in the header of a sealed frame: bytes 1 to 8, most significant first. Ending in 1, 2
+// with zeros before, they give 1 * 256 + 2 = 258.
+std::uint64_t epoch_of(const rtc::RtpPacket& p) {
+  std::uint64_t epoch = 0;
+  for (int i = 1; i <= 8; ++i) epoch = epoch << 8 | p.payload[i];
+  return epoch;
+}
 
 AsyncResult<rtc::SfuConnection> joined(SessionPtr s, common::Uuid room) {
   session::MediaJoinOptions options;
@@ -29,17 +37,14 @@
   co_return std::move(*sfu);
 }
 
-// Offers each packet of the track to `take` until it says stop or `limit` packets were read.
-template <class Take>
-asio::awaitable<void> read_packets(rtc::RemoteTrack& track, int limit, Take take) {
-  for (int i = 0; i < limit; ++i) {
-    auto reading = track.read_rtp();
-    auto packet = co_await with_timeout(std::move(reading), 5s);
-    // The outer result fails on the timeout, the inner one when the read gives no packet. Both end
-    // the loop without a test failure, so callers must check their own counts afterwards.
-    if (!packet || !*packet) co_return;
-    if (!take(**packet)) co_return;
-  }
+// The next packet of the track; none when it ended or nothing came within 5 s.
+asio::awaitable<std::optional<rtc::RtpPacket>> next_packet(rtc::RemoteTrack& track) {
+  auto reading = track.read_rtp();
+  auto packet = co_await with_timeout(std::move(reading), 5s);
+  // The outer result fails on the timeout, the inner one when the read gives no packet. Neither is
+  // a test failure here, so callers must check their own counts afterwards.
+  if (!packet) co_return std::nullopt;
+  co_return std::move(*packet);
 }
 
 TEST_F(RoomTest, EncryptedAudioCrossesTheSfuSealedAndAnUnknownEpochIsDroppedSilently) {
@@ -81,23 +86,18 @@
     EXPECT_TRUE(decoder);
     if (!decoder) co_return;
     int opened = 0;
-    auto check_sealed = [&](const rtc::RtpPacket& p) {
+    for (int seen = 0; seen < 200 && opened < 20; ++seen) {
+      auto reading = next_packet(*track->track);
+      const auto packet = co_await std::move(reading);
+      if (!packet) break;
+      const auto& p = *packet;
       EXPECT_GE(p.payload.size(), crypto::kSframeHeaderSize + crypto::kSframeTagSize);
       EXPECT_EQ(p.payload[0], crypto::kSframeFormat);
-      std::uint64_t epoch = 0;
-      // Bytes 1 to 8 hold the epoch, most significant first: ending in 1, 2 with zeros before,
-      // they give 1 * 256 + 2 = 258.
-      for (int i = 1; i <= 8; ++i) epoch = epoch << 8 | p.payload[i];
-      EXPECT_EQ(epoch, key->epoch);
+      EXPECT_EQ(epoch_of(p), key->epoch);
       if (take_incoming_payload(p.payload, track->sender, *decoder, *b.shared, std::chrono::steady_clock::now())) {
         ++opened;
       }
-      return opened < 20;
-    };
-    // The lambda is copied into the coroutine, but it captures by reference, so the count still
-    // lands in `opened`.
-    auto sealed = read_packets(*track->track, 200, check_sealed);
-    co_await std::move(sealed);
+    }
     EXPECT_EQ(opened, 20);
     {
       // The lock covers the lookup and the use of the iterator, and the block releases it before
@@ -116,32 +116,33 @@
     // nothing on his side; once he installs it they open again.
     const Bytes next_key(16, 0x5A);
     update_sfu_key_ring(a, key->epoch + 1, next_key);
+    // The two loops below share one allowance of 300 packets. Old-epoch packets use it up too, but
+    // count neither as refused nor as reopened, however many arrive first.
+    int seen = 0;
     int refused = 0;
+    for (; seen < 300 && refused < 10; ++seen) {
+      auto reading = next_packet(*track->track);
+      const auto packet = co_await std::move(reading);
+      if (!packet) break;
+      const auto& p = *packet;
+      const bool ok = take_incoming_payload(p.payload, track->sender, *decoder, *b.shared, std::chrono::steady_clock::now());
+      if (epoch_of(p) == key->epoch) continue;  // still in flight from before the change
+      EXPECT_FALSE(ok);
+      ++refused;
+    }
+    EXPECT_EQ(refused, 10);
+    EXPECT_EQ(take_sfu_levels(b).peers.count(alice->user_id), 0u) << "a dropped frame leaves no level";
+
+    update_sfu_key_ring(b, key->epoch + 1, next_key);
     int reopened = 0;
-    bool installed = false;
-    auto across_the_change = [&](const rtc::RtpPacket& p) {
-      std::uint64_t epoch = 0;
-      for (int i = 1; i <= 8; ++i) epoch = epoch << 8 | p.payload[i];
+    for (; seen < 300 && reopened < 5; ++seen) {
+      auto reading = next_packet(*track->track);
+      const auto packet = co_await std::move(reading);
+      if (!packet) break;
+      const auto& p = *packet;
       const bool ok = take_incoming_payload(p.payload, track->sender, *decoder, *b.shared, std::chrono::steady_clock::now());
-      // Old-epoch packets count neither as refused nor as reopened, however many arrive first.
-      if (epoch == key->epoch) return true;  // still in flight from before the change
-      if (!installed) {
-        EXPECT_FALSE(ok);
-        // The tenth refusal installs the key, after which this branch is never entered again:
-        // `refused` stays at 10 and the next five opened packets end the reading.
-        if (++refused == 10) {
-          EXPECT_EQ(take_sfu_levels(b).peers.count(alice->user_id), 0u) << "a dropped frame leaves no level";
-          update_sfu_key_ring(b, key->epoch + 1, next_key);
-          installed = true;
-        }
-        return true;
-      }
-      if (ok) ++reopened;
-      return reopened < 5;
-    };
-    auto changing = read_packets(*track->track, 300, across_the_change);
-    co_await std::move(changing);
-    EXPECT_EQ(refused, 10);
+      if (ok && epoch_of(p) != key->epoch) ++reopened;
+    }
     EXPECT_EQ(reopened, 5);
 
     // Alice's media handles are released before either connection is left.
